The resolve fuzz target only watches for successful results. The resolver promises that each request ends with exactly one signal, a result or an error. Today an error that follows a result, a second error, or a request that never ends at all would go unnoticed. The target also never makes the library fail while it hands a reply over. Please make it hold the resolver to one ending across both signals, cover that library failure, and let some inputs give the request a short timeout, after which it must have ended exactly once. Keep the number of bytes read per input as it is.

The target counts only `bonjourRecordResolved`. The `results` counter goes up inside the lambda connected to that signal, and nothing is connected to `error`. The resolver's header says that each request ends with exactly one signal, `bonjourRecordResolved` or `error`, so the target checks only half of that promise. A resolver that emits a result and then an error, or two errors for two bad replies, passes today.

The other half of the promise is that a request ends at all. After the last reply the target calls `settle()` and returns 0, whatever has or has not been emitted. It cannot simply demand one signal there, because an input may script no replies, and the resolver is built with its default timeout of 10 s. Waiting that long for each such input would ruin the fuzzing speed, so a lost ending is currently indistinguishable from a request that is still waiting.

The resolver's constructor already takes a timeout as its second argument, and that gives me a way out. With 20 ms, even a request without any reply should end quickly with an error, so the target can insist on exactly one signal. I do not want the short timeout for every input, though. It could cut in before a slower answer and hide sequences that today run without that interference. One bit of the input therefore chooses it, and the other inputs keep the default timeout and the weaker check of at most one signal.

For that bit I take 0x10 of the first byte. The present `switch` masks this byte with 0xF, so the upper half has no effect and is free. Reading a new value with `ConsumeIntegral` would shift every later byte and change the meaning of saved inputs altogether. With the spare bit, the layout stays and only inputs that happen to have 0x10 set behave differently.

The library failure fits the same way. In `kind`, the two bits of mask 6 mark an error reply only when both are set, so the values 2 and 4 are currently just more ways to spell a good reply. I give 2 to `FakeDnssd::failNextProcess`, while 0 and 4 remain good replies. This is a path of its own: an error reply reaches the resolver through its callback, whereas here `DNSServiceProcessResult` itself returns the error and the reply is dropped. The failure hits whichever queued reply is processed next, which may be an earlier one. That does no harm to the port check, since the set of sent ports may well contain a port that never arrives.

Take a single byte 0x10 as the whole input. Under the present lines, 0x10 & 0xF is 0, so the default case applies, no replies follow, `settle()` sees an idle loop and the run passes without any signal being required. Under the new lines `shortTimeout` is true and `endings` is normally still 0 after the loop. The target waits, the timeout should bring one `error`, and the final check sees `endings == 1`. If the resolver lost its timeout, that check would abort and libFuzzer would keep the input.

Now take a reply whose `kind` is 0x02. At present 0x02 & 6 is 2, which is not 6, so `failed` is false and this is an ordinary good reply. With the new lines `failed` is still false, but the next `DNSServiceProcessResult` returns `kDNSServiceErr_Unknown`. The resolver should answer with `error`, and any further signal for that request trips the shared counter.

The wait needs some care. `settle()` stops after a few idle rounds, and a loop that only waits for a timer is idle, so it would give up long before 20 ms have passed. I use a nested `QEventLoop` that either signal quits, with a local `QTimer` as a limit of 5 s. The timer is local so that it disappears with the function. A `QTimer::singleShot` might stay pending and disturb the idle rounds of later inputs. The wait is skipped when the request has already ended, because its signal would not come again.

After the wait, `settle()` still runs, so that a late second signal has a chance to arrive before `endings == 1` is checked. The counter must stay shared between both lambdas, and each of them aborts as soon as it exceeds 1. The two existing port checks stay as they are.

I leave the error code itself unchecked. The header promises which code a timeout gives, but not which one follows from a missing socket or a failed host look-up, so a check on the code would rest on a guess. Which of the two signals wins when a reply and the short timeout race is equally open, and the target accepts either.

@@ -1,7 +1,9 @@
 // One resolve request, then any sequence of resolve replies through the fake DNS-SD library:
 // error replies, null and empty host names, odd ports, several replies before the resolver has
-// cleaned up, replies between rounds of the event loop. The resolver must deliver at most one
-// result for the request, and only a port that a reply carried (never -1).
+// cleaned up, replies between rounds of the event loop, a library that fails to hand a reply
+// over. The resolver must end the request with at most one signal, a result or an error, and a
+// result may have only a port that a reply carried (never -1). Some inputs give the request a
+// short timeout; it must then end with exactly one signal, whatever the replies were.
 //
 // Host names stay on this machine: null, empty and "127.0.0.1" (found in /etc/hosts both ways), so
 // that the host look-ups send nothing to the network.
@@ -18,6 +20,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,10 @@
 
 const int MaxReplies = 8;
 const int SettleTimeoutMs = 2000;
+// The resolver's timeout for the inputs that must see their request end, and how long the target
+// waits for that end: far longer, so that a slow machine is not taken for a lost signal.
+const std::chrono::milliseconds ShortTimeout { 20 };
+const int EndTimeoutMs = 5000;
 const char LocalHost[] = "127.0.0.1";
 const char FullName[] = "VANTIR Ovix Kitchen._dockset._tcp.local.";
 
@@ -41,6 +48,21 @@
         else
             ++idleRounds;
     }
+}
+
+// Runs the event loop until the resolver ends its request, for EndTimeoutMs at most. To be called
+// only while the request is open: a signal that is already out does not come again.
+void waitForEnd(const BonjourServiceResolver &resolver)
+{
+    QEventLoop loop;
+    QObject::connect(&resolver, &BonjourServiceResolver::bonjourRecordResolved, &loop,
+                     &QEventLoop::quit);
+    QObject::connect(&resolver, &BonjourServiceResolver::error, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(EndTimeoutMs);
+    loop.exec();
 }
 
 } // namespace
@@ -63,7 +85,9 @@
 {
     FuzzedDataProvider input(data, size);
     FakeDnssd::reset();
-    switch (input.ConsumeIntegral<uint8_t>() & 0xF) {
+    const uint8_t setup = input.ConsumeIntegral<uint8_t>();
+    const bool shortTimeout = (setup & 0x10) != 0;
+    switch (setup & 0xF) {
     case 1:
         FakeDnssd::failNextResolve(kDNSServiceErr_NoSuchName);
         break;
@@ -75,11 +99,15 @@
     }
 
     std::set<int> portsSent;
-    int results = 0;
-    auto resolver = std::make_unique<BonjourServiceResolver>();
+    int endings = 0; // results and errors together
+    auto resolver = shortTimeout
+        ? std::make_unique<BonjourServiceResolver>(nullptr, ShortTimeout)
+        : std::make_unique<BonjourServiceResolver>();
+    QObject::connect(resolver.get(), &BonjourServiceResolver::error,
+                     [&](DNSServiceErrorType) { FUZZ_CHECK(++endings <= 1); });
     QObject::connect(resolver.get(), &BonjourServiceResolver::bonjourRecordResolved,
                      [&](const QHostInfo &, int port) {
-                         FUZZ_CHECK(++results <= 1);
+                         FUZZ_CHECK(++endings <= 1);
                          FUZZ_CHECK(port != -1);
                          FUZZ_CHECK(portsSent.count(port) == 1);
                      });
@@ -93,6 +121,10 @@
         const uint8_t portLo = input.ConsumeIntegral<uint8_t>();
         const DNSServiceFlags flags = (kind & 1) ? kDNSServiceFlagsMoreComing : 0;
         const bool failed = (kind & 6) == 6;
+        // The library reports a failure in place of the next reply it would deliver: this one, or
+        // an earlier one that still waits.
+        if ((kind & 6) == 2)
+            FakeDnssd::failNextProcess(kDNSServiceErr_Unknown);
         const DNSServiceErrorType err = failed ? kDNSServiceErr_Unknown : kDNSServiceErr_NoError;
         const char *host = nullptr;
         switch ((kind >> 3) & 3) {
@@ -113,6 +145,10 @@
         if (!FakeDnssd::resolveReply(flags, err, fullName, host, portHi, portLo))
             break; // the resolve has ended
     }
-    settle();
+    if (shortTimeout && endings == 0)
+        waitForEnd(*resolver);
+    settle(); // a second signal would come now
+    if (shortTimeout)
+        FUZZ_CHECK(endings == 1);
     return 0;
 }
